The sample pedigree tests check that the dialog lists the expected names, that each entry's data file exists, and that the data files load. For most samples they never check that a listed name leads to the right animals. A description file that names another sample's data file would pass, and a user who picks cats could get rats. Please have the tests confirm, for every shipped sample, that its listed name belongs to its own data file, and that choosing that name in the File menu's sample dialog opens that sample as an untitled example.

The sample dialog takes what it lists from small description files in the resource folder. Each one gives a display name and, on a separate line, the name of the data file to load. The pairing of the two is therefore hand-written data, and a copied description file with one line left unchanged is the likeliest way for it to go wrong. A test of the shipped samples should catch exactly that mistake.

At present sampleDialog collects only entry.displayName into names and compares that list with eleven literal names. For the data file it asks only whether QFile::exists holds for the path under kFolder. That proves every entry can load something. It does not prove that the entry loads the animals its name promises.

The samples test works from the other end. Its rows name a resource file, a species and the name of record 1, and they do not mention the display name at all. So one test knows the names and another knows the files and their contents, and the two facts never meet. That separation is the cause of the gap.

Take a concrete mistake: the entry called Cat Pedigree names rat.vor. Under the present lines names is still the expected list, because the display name is right. QFile::exists is true, because rat.vor is shipped. The cat row of samples_data still refers to cat.vor, whatever the dialog says about it. These checks all pass, while the user who picks cats gets Whiskerford Tinker.

Some other tests do choose a sample through a dialog, but probably only a few names among the eleven. That still has to be checked, yet it does not change the decision. A check of a few names leaves the others open, and each sample has its own description file that can be wrong independently of the rest.

The remedy starts with stating the facts about a sample once. I want a table, kSamples, with a row tag, display name, file, species and subject for each of the eleven samples. Both samples_data and sampleDialog can then read from it. The alternative is a second literal list of files in sampleDialog, next to the names. That would repeat strings which already stand in samples_data, and a new sample would have to be entered in several places that can drift apart.

The table holds const char* members, because QTest::newRow takes its tag in that form and the existing rows already stream plain literals into QString columns. The tags stay bird, cat and so on up to userfields, so selecting a single row of samples on the command line works as it does now. The userfields sample keeps its species Dog, which looks odd beside its name and deserves a comment in the table.

In sampleDialog I collect entry.dataFileName beside the display name, and compare both lists with those built from kSamples. Order matters in both. The names are already compared in order, with Bird Pedigree first, and the table keeps that order. Because the files are appended in the same loop as the names, equal lists mean that each position pairs the right name with the right file. The existence check and the check for a non-empty description stay in the loop.

With the mistaken cat entry the names still match, but files holds rat.vor at index 1 where the table has cat.vor, so the second QCOMPARE fails. For an entry that is right, such as Sheep Pedigree with sheep.vor, both lists agree at index 9 and the result is the same as today.

Comparing the entries is still not the whole route a user takes. The dialog has to turn the chosen row into a path, and the window has to load that path as an example. A row that is sorted in the list but looked up in another order would pass the comparison of entries and still open the wrong file. So I also want a data-driven test, fileMenuOpensEachSample, which triggers the first start action and picks the row's display name with ChooseSample.

After the choice the test reads record 1's name and its Species field, and compares them with the table. The name alone would tell the samples apart, since all eleven subjects differ. The species adds a check of its own: for the mistaken cat entry the name comparison already reports Whiskerford Tinker against Silverfen Lord Barnabus, and for a file whose record 1 had the right name but another species the species comparison fails.

The same test should pin down that the menu route gives an untitled example for each sample. That means the title Vorlin - Example, an empty CurrentFile, no recent file, the pedigree at record 1 and an unmodified document. It also requires that no message box appears and that the driver meets no unexpected dialog, because a load that asks something would otherwise be answered silently by the test helpers.

I prefer one data row per sample to a loop over the table in one function. A failed QCOMPARE returns from the function, so a loop would stop at the first wrong sample and hide the later ones. Separate rows report every wrong sample under its tag, and each starts with a new CMainWindow, so no row can pass because of a document that an earlier one left open. The cost is eleven more window constructions and loads, which I accept.

I leave out a comparison of the table with a listing of the whole resource folder. It would also find a data file that no entry offers, but it would rest on an assumption that the folder holds no other files of that type, and the question here is whether the listed names lead to the right animals. Only tests change, so the program behaves as before and no existing expectation is loosened.

@@ -48,6 +48,33 @@
 // the dialogs. The handlers copy what they see into captured locals and accept or reject, and the
 // assertions run on those locals once the modal calls return.
 const QString kFolder = QStringLiteral(":/inbuiltsample");
+
+// What one shipped sample is: the tag of its test rows, the name the sample dialog lists it
+// under, its data file in kFolder, the value of record 1's Species user field and record 1's name.
+struct CSample
+{
+    const char* tag;
+    const char* displayName;
+    const char* file;
+    const char* species;
+    const char* subject;
+};
+
+// Every shipped sample, in the order the sample dialog lists them. The user data fields example
+// is a dog file.
+const CSample kSamples[] = {
+    {"bird", "Bird Pedigree", "bird.vor", "Bird", "Larkhollow Sapphire"},
+    {"cat", "Cat Pedigree", "cat.vor", "Cat", "Silverfen Lord Barnabus"},
+    {"cattle", "Cattle Pedigree", "cattle.vor", "Cattle", "Brackenridge Duchess"},
+    {"dog", "Dog Pedigree", "dog.vor", "Dog", "Thornbury Midnight Sonata"},
+    {"goat", "Goat Pedigree", "goat.vor", "Goat", "Kittlecombe Saffron Rose"},
+    {"horse", "Horse Pedigree", "horse.vor", "Horse", "Hollowmere Firebrand"},
+    {"pig", "Pig Pedigree", "pig.vor", "Pig", "Goswick Peggy"},
+    {"rabbit", "Rabbit Pedigree", "rabbit.vor", "Rabbit", "Clovermead Pipkin"},
+    {"rat", "Rat Pedigree", "rat.vor", "Rat", "Whiskerford Tinker"},
+    {"sheep", "Sheep Pedigree", "sheep.vor", "Sheep", "Harthope Bonny Lass"},
+    {"userfields", "User Data Fields Example", "userfields.vor", "Dog", "Corriedale Bess"},
+};
 
 // Checks that the animal has both parents, of the right sex and born before it,
 // down to the depth; counts the ancestors with a title and with a suffix.
@@ -134,6 +161,8 @@
     void sampleDialogShownWhole_data();
     void sampleDialogShownWhole();
     void fileMenu();
+    void fileMenuOpensEachSample_data();
+    void fileMenuOpensEachSample();
     void welcomeOpensASample();
     void firstRunOpensTheSampleOfItsAnimals_data();
     void firstRunOpensTheSampleOfItsAnimals();
@@ -166,19 +195,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("species");
     QTest::addColumn<QString>("subject");
-    // Columns: the resource file, the value record 1's Species user field must hold, and record
-    // 1's name. The userfields row is a dog file.
-    QTest::newRow("bird") << "bird.vor" << "Bird" << "Larkhollow Sapphire";
-    QTest::newRow("cat") << "cat.vor" << "Cat" << "Silverfen Lord Barnabus";
-    QTest::newRow("cattle") << "cattle.vor" << "Cattle" << "Brackenridge Duchess";
-    QTest::newRow("dog") << "dog.vor" << "Dog" << "Thornbury Midnight Sonata";
-    QTest::newRow("goat") << "goat.vor" << "Goat" << "Kittlecombe Saffron Rose";
-    QTest::newRow("horse") << "horse.vor" << "Horse" << "Hollowmere Firebrand";
-    QTest::newRow("pig") << "pig.vor" << "Pig" << "Goswick Peggy";
-    QTest::newRow("rabbit") << "rabbit.vor" << "Rabbit" << "Clovermead Pipkin";
-    QTest::newRow("rat") << "rat.vor" << "Rat" << "Whiskerford Tinker";
-    QTest::newRow("sheep") << "sheep.vor" << "Sheep" << "Harthope Bonny Lass";
-    QTest::newRow("userfields") << "userfields.vor" << "Dog" << "Corriedale Bess";
+    // One row for each shipped sample, loaded straight from its resource file.
+    for (const CSample& sample : kSamples)
+        QTest::newRow(sample.tag) << sample.file << sample.species << sample.subject;
 }
 
 void CInbuiltSamplesUiTest::samples()
@@ -259,19 +278,28 @@
     QCOMPARE(dialog.WidthFraction(), 0.4);
     QCOMPARE(dialog.HeightFraction(), 0.4);
     QStringList names;
+    QStringList files;
     for (const CCmnInbuiltSampleSelectDialog::CEntry& entry : dialog.Entries())
     {
         names.append(entry.displayName);
+        files.append(entry.dataFileName);
         // Each entry's data file must exist in the resource folder, so choosing any entry can load
         // something.
         QVERIFY2(QFile::exists(kFolder + QLatin1Char('/') + entry.dataFileName), qPrintable(entry.dataFileName));
         QVERIFY(!entry.description.isEmpty());
     }
+    QStringList expectedNames;
+    QStringList expectedFiles;
+    for (const CSample& sample : kSamples)
+    {
+        expectedNames.append(QString::fromLatin1(sample.displayName));
+        expectedFiles.append(QString::fromLatin1(sample.file));
+    }
     // The order is checked too: Bird Pedigree comes first, and welcomeOpensASample and the people
     // row of the first-run test expect that first row.
-    QCOMPARE(names, (QStringList{"Bird Pedigree", "Cat Pedigree", "Cattle Pedigree", "Dog Pedigree", "Goat Pedigree",
-                                 "Horse Pedigree", "Pig Pedigree", "Rabbit Pedigree", "Rat Pedigree", "Sheep Pedigree",
-                                 "User Data Fields Example"}));
+    QCOMPARE(names, expectedNames);
+    // Both lists are in the order of the entries, so each name stands with its own data file.
+    QCOMPARE(files, expectedFiles);
 }
 
 void CInbuiltSamplesUiTest::sampleDialogShownWhole_data()
@@ -375,6 +403,42 @@
     QCOMPARE(window.Document()->Register()->Animal(1)->Name(), QStringLiteral("Hollowmere Firebrand"));
     // Besides the document checks, the driver's unexpected count must stay zero.
     QCOMPARE(driver.unexpected, 0);
+}
+
+void CInbuiltSamplesUiTest::fileMenuOpensEachSample_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("subject");
+    for (const CSample& sample : kSamples)
+        QTest::newRow(sample.tag) << sample.displayName << sample.species << sample.subject;
+}
+
+// Every name the sample dialog lists, chosen there as the user does, opens the sample of that
+// name and no other, as an untitled example.
+void CInbuiltSamplesUiTest::fileMenuOpensEachSample()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, species);
+    QFETCH(QString, subject);
+    CMainWindow window;
+    CTestMessageBoxAnswerer answerer;
+    CTestDialogDriver driver;
+    driver.Then(ChooseSample(displayName));
+    window.StartActions().value(0).action->trigger();
+    QCOMPARE(driver.dialogClasses, QStringList{"CCmnInbuiltSampleSelectDialog"});
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(answerer.shown.size(), 0);
+    QVERIFY(window.HasDocument());
+    // The animals are those the name promises.
+    QCOMPARE(window.Document()->Register()->Animal(1)->Name(), subject);
+    QCOMPARE(FieldText(window, 1, QStringLiteral("Species")), species);
+    QCOMPARE(window.DocumentWidget()->StickyState().pedigreeState->nSubjectRecNo, 1);
+    // The sample is an example here too: no current file, no recent file, nothing to save.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Vorlin - Example"));
+    QVERIFY(window.CurrentFile().isEmpty());
+    QVERIFY(CCmnMainWindowEx::RecentFiles().isEmpty());
+    QVERIFY(!window.Document()->IsModified());
 }
 
 void CInbuiltSamplesUiTest::welcomeOpensASample()
